When a value in an exchange document holds a character outside ISO-8859-1, such as "ł" or "€", the file gets a "?" in its place. The original is lost, and nobody is told. Names of subjects, rooms and the like should survive the trip. Such characters should reach the file in a form that any XML parser reads back as the same character, including those beyond U+FFFF, while the file stays ISO-8859-1. Text within ISO-8859-1 must produce the same bytes as today. Code units that XML 1.0 cannot represent at all may still become "?".

The loop in appendEscaped takes the text one QChar at a time and, in its default branch, writes the unit as a single byte when it is at most 0xFF and as '?' otherwise. The comment above the loop justifies this by saying that a character outside Latin-1 cannot occur in generated names. That is an assumption about the callers, and the function does nothing to check it. If it ever fails, the document is still well formed but its content is wrong, and no failure is signalled.

The assumption looks fragile to me. The values passed to dato include subject names, room names and descriptions, for instance D_MATERIAC from a.subjectName and D_DEPENDENCIA from r.name. These are free text by nature, so a foreign letter, a euro sign or a typographic dash is plausible as soon as the data behind the generator changes. The writer is the right place to deal with it, because only the writer knows which encoding the file uses.

XML already has a remedy for an encoding that is too small: a numeric character reference is plain ASCII in the file, and a parser turns it back into the character. Changing the document to UTF-8 would also keep the characters, but it would change the bytes of every accented letter and the encoding that the importing side expects. Rejecting the value with an error would avoid the silent loss, yet it would stop a whole export over one letter that XML can express. References touch only those places that hold a '?' today, so I choose them. I write them in decimal because std::to_string is enough for that.

The loop has to change as well as the default branch. A QString holds UTF-16, so a character beyond U+FFFF arrives as two QChar units, and the present loop sees two separate values above 0xFF. References to the two halves would be illegal XML. I therefore read whole code points: codePointAt joins a high surrogate with the low surrogate that follows it and advances the index to the second unit. QString::toUcs4 would also do the joining, but it builds a second array for each value, and a small helper over the existing string avoids that.

Take the subject name "Paweł". Today its last unit is 0x0142, which is above 0xFF, so the buffer gets "Pawe?". With the change it gets "Pawe&#322;", which a parser reads as "Paweł". For a text made only of U+1F600, the present loop writes "??", one mark for each surrogate, whereas the new one writes "&#128512;". An "é" is 0xE9, so it remains that single byte in both versions.

Some input still has no correct output. XML 1.0 excludes surrogate code points, U+FFFE and U+FFFF, and it forbids references to them just as it forbids the characters themselves. A reference there would make a parser reject the complete file, which is worse than one damaged value. For those I keep the '?', and appendReference makes that decision in one place. The limit at 0xFF does not move, so U+00FF is still a byte and U+0100 is the first character written as a reference.

There is no ambiguity with text that merely looks like a reference. An ampersand in the value still goes through its own case and becomes "&amp;", so a value that literally contains "&#322;" is written as "&amp;#322;" and comes back as typed. The ampersand that starts a real reference goes directly into the buffer after the switch has classified the character, so it is not escaped again. What still has to be checked is that the importing program uses a conforming XML parser, which is probably the case.

A test should write a document with "é", "ł", "€" and U+1F600 in dato values and in a root attribute such as autor, then compare the bytes and parse the file back. It should also pin U+00FF against U+0100, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and U+FFFF. In the second surrogate case the letter must survive after the '?', since codePointAt must not consume a unit that does not belong to a pair. Both comments that describe the handling of characters need to match the new behaviour.

@@ -5,7 +5,8 @@
  * elements, and must be balanced before finish. The buffer goes to the file only from endGroup
  * once it is large, and from finish. A failed write only sets m_failed, which finish reports after
  * closing. If finish is never called, the destructor closes the file without writing what is still
- * buffered.
+ * buffered. In attribute values and dato text, a character that has no ISO-8859-1 byte is written
+ * as a numeric character reference, which a parser reads back as the same character.
  */
 #include "tools/exchange_writer.h"
 
@@ -17,6 +18,33 @@
 // 1 << 20 is 1,048,576 bytes. The size is checked only at endGroup, so the buffer can grow past it
 // by the rest of a group.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Returns the code point that starts at position i. When it takes a surrogate pair, i is moved to
+// the second half, so that the caller's increment goes past the whole character.
+char32_t codePointAt(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text.at(i));
+    }
+    return c.unicode();
+}
+
+// Appends a character above 0xFF as a decimal reference, such as &#8364; for the euro sign.
+// XML 1.0 allows neither half a surrogate pair nor U+FFFE and U+FFFF, not even as a reference, and
+// a parser would reject the whole file, so those are written as '?'.
+void appendReference(std::string &buffer, char32_t code)
+{
+    const bool halfPair = code >= 0xD800 && code <= 0xDFFF;
+    if (halfPair || code == 0xFFFE || code == 0xFFFF) {
+        buffer += '?';
+        return;
+    }
+    buffer += "&#";
+    buffer += std::to_string(quint32(code));
+    buffer += ';';
+}
 }
 
 ExchangeWriter::ExchangeWriter(const QString &path, const QString &modulo, const QString &autor, const QString &fecha)
@@ -51,10 +79,10 @@
 
 void ExchangeWriter::appendEscaped(const QString &text)
 {
-    // Latin-1 on disk; a character outside it cannot occur in generated names and
-    // would be written as '?'.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    // Latin-1 on disk; a character outside it goes out as a numeric reference. The text is
+    // read by code points because a reference must name the whole character, not its halves.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t u = codePointAt(text, i);
         switch (u) {
         case '&':
             m_buffer += "&amp;";
@@ -70,7 +98,10 @@
             break;
         default:
             // The apostrophe is left as is because every attribute is written in double quotes.
-            m_buffer += u <= 0xFF ? char(u) : '?';
+            if (u <= 0xFF)
+                m_buffer += char(u);
+            else
+                appendReference(m_buffer, u);
         }
     }
 }
